Looking up a component by name in a band returns null when the component sits inside one of that band's sub-reports. The lookup should find components in nested sub-reports too, so code can reach them by name. Names that already resolve must keep giving the same component.

`Band::find` walks `m_components`, compares each `name`, and returns null when none matches. A component created by `addSubReport` is in that list, but it holds components of its own in its `title()`, `detail()` and `summary()` bands, and the loop never looks there. Callers do nest content this way: the supplier advances layout puts a sub-report in a band and keeps a pointer to it. Anyone who wants a component inside it must first get hold of the `SubReport` and then pick the right inner band.

I keep the existing loop as the first pass and descend only when it finds nothing. Descending inside that loop would be shorter, but a nested component could then win over one of the band's own components added after the sub-report, and a lookup that works today would change its answer. The second pass recognises sub-reports by `kind()`, which makes the `static_cast` safe, and a small helper calls `find` on the three inner bands in the order title, detail, summary. Because the helper goes through `find`, sub-reports inside sub-reports are covered as well.

Take a band with a label named "total" and a sub-report whose summary band holds a component named "subTotal". Today `find("total")` gives the label and `find("subTotal")` gives null. Afterwards the first call still gives the label and the second gives the component in the summary band. If the sub-report also contains a "total", the outer label still wins, even when it was added after the sub-report.

A lookup that returned null can now return a nested component, so code that uses null to mean "not directly in this band" would notice; I still have to check for that. An empty name follows the same rule and can now match an unnamed nested component. Tests should pin down a match in each inner band, a match two levels deep, the precedence of the outer component, and null for a name used nowhere.

@@ -18,6 +18,17 @@
     c.font = font;
     c.alignment = align;
     return c;
+}
+
+// Searches the sub-report's bands in the order they print. Band::find() goes on into any
+// sub-report that these bands hold in turn.
+Component *findInSubReport(const SubReport &sub, const QString &name)
+{
+    for (const Band *band : {&sub.title(), &sub.detail(), &sub.summary()}) {
+        if (Component *c = band->find(name))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,12 +104,19 @@
 // With a null pipeline the sub-report prints its title and summary and no detail.
 SubReport &Band::addSubReport(const QRectF &mm, DataPipeline *pipeline) { return add<SubReport>(mm, pipeline); }
 
+// The band's own components win over those inside its sub-reports, whatever order they were added in.
 Component *Band::find(const QString &name) const
 {
     for (const auto &c : m_components) {
         if (c->name == name)
             return c.get();
     }
+    for (const auto &c : m_components) {
+        if (c->kind() != ComponentKind::SubReport)
+            continue;
+        if (Component *nested = findInSubReport(static_cast<const SubReport &>(*c), name))
+            return nested;
+    }
     return nullptr;
 }
 
